A packed DIB may hold a complete JPEG or PNG file in place of its pixel rows, and its header's compression field says so. Such a picture does not decode today, so it is dropped when a document is read or a paste is made, although the image data is intact. These DIBs should decode to the image they hold. DIBs with ordinary pixel data must decode as before.

`decodePicture` treats a picture of kind `PictureKind::Dib` in just one way: it passes the bytes through `bmpFromDib` and asks Qt to read the result as "BMP". That suits a DIB whose header is followed by pixel rows. The bitmap header also defines compression 4 (JPEG) and 5 (PNG), where a whole image file stands in place of the rows. Qt's BMP reader does not handle these two values, as far as I know, so the result is a null image. The RTF reader hands its pictures to `insertPicture`, which inserts nothing when the data does not decode, and the paste code also gives up on a null image. The user therefore loses a picture whose data is sound.

I put the support in a helper, `embeddedImage`, which `decodePicture` tries first for a DIB. Teaching `bmpFromDib` about these files would be wrong, because it returns BMP bytes and an embedded PNG is not a BMP. Changing the picture's kind to Png or Jpeg on insertion would also work for display, but the stored bytes would then differ from the ones that came in, and a picture is meant to be written back with the same bytes. Decoding is the only step that has to know about the embedded file.

The helper reads the compression at byte 16, the stored size at byte 20 and the colour count at byte 32, so it first requires 40 bytes of data and a header size between 40 and the length of the data. The file starts after the header and any palette, at 4 bytes per colour, and a count above 256 is refused. A stored size of 0 means everything up to the end. A size larger than what is left is harmless, because `mid` stops at the end of the array. When the helper returns a null image, `decodePicture` goes on to the BMP route, so a damaged embedded file gets the same treatment as it does now.

Take a DIB with a 40-byte header, compression 5, stored size 0, no palette, and a PNG of 4 by 3 pixels behind the header. At present its bytes go to the BMP reader and the image should come back null. With the helper, the PNG is read from byte 40 and the image is 4 by 3 pixels. For a 24-bit DIB with compression 0, `format` stays null, the helper returns a null image, and the same `QImage::fromData` call with "BMP" decides the result as before.

A test should wrap a small PNG and a small JPEG in such headers and check the decoded size, with exact pixels only for the PNG, since JPEG is lossy. It should also cover a palette in front of the file, a stored size followed by trailing bytes, and a truncated PNG. An ordinary DIB should be checked next to them. No signature changes, so callers need no adjustment.

@@ -70,6 +70,29 @@
     return bmp;
 }
 
+// The image of a DIB that holds a whole JPEG or PNG file in place of its pixel rows, which
+// compression 4 or 5 in the header says. Null for any other DIB, and when the file does not decode.
+QImage embeddedImage(const QByteArray& dib) {
+    // Only a header of 40 bytes or more has the fields read here.
+    if (dib.size() < 40) return {};
+    std::uint32_t headerSize = readLe32(dib, 0);
+    if (headerSize < 40 || headerSize > static_cast<std::uint32_t>(dib.size())) return {};
+    const char* format = nullptr;
+    switch (readLe32(dib, 16)) {
+    case 4: format = "JPEG"; break;
+    case 5: format = "PNG"; break;
+    default: return {};
+    }
+    std::uint32_t storedSize = readLe32(dib, 20);
+    std::uint32_t colorsUsed = readLe32(dib, 32);
+    if (colorsUsed > 256) return {};
+    // The file follows the header and the palette, if there is one. A stored size of 0 takes all
+    // up to the end; one past the end is cut there by mid.
+    qsizetype offset = static_cast<qsizetype>(headerSize) + colorsUsed * 4;
+    qsizetype length = storedSize != 0 ? static_cast<qsizetype>(storedSize) : -1;
+    return QImage::fromData(dib.mid(offset, length), format);
+}
+
 // Equal bytes of one kind give the same name, so a picture inserted twice shares one resource.
 QString resourceName(const Picture& picture) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -83,7 +106,11 @@
 
 QImage decodePicture(const Picture& picture) {
     switch (picture.kind) {
-    case PictureKind::Dib: return QImage::fromData(bmpFromDib(picture.data), "BMP");
+    case PictureKind::Dib: {
+        QImage embedded = embeddedImage(picture.data);
+        if (!embedded.isNull()) return embedded;
+        return QImage::fromData(bmpFromDib(picture.data), "BMP");
+    }
     case PictureKind::Png: return QImage::fromData(picture.data, "PNG");
     case PictureKind::Jpeg: return QImage::fromData(picture.data, "JPEG");
     }
